The direct read comparison asks each connection for the HART information page just once. A secure session that carries its first read as one direct PDU and then quietly falls back to frames would go unnoticed, because the answer would still be right. An operator opens pages again and again over one connection, so later reads matter as much as the first. Have the plain and the secure session each read the page several times in a row. Check the frames crossing the line and the answer for every one of those reads, and say which read went wrong.

The test compares two ways of reading the same page. One session is plain and must show twelve traced frames, six requests and their replies. The other is secure and must show none, because the read travels as a direct PDU that the traced link does not report as frames. Both must give the same answer. Each session is asked only once, since ReadHartInformation makes a single ReadRequest, waits for one new entry in control.answers and returns.

That leaves the state a session is in after a direct PDU untested. The client carries a direct PDU only in a secure session that is open and idle, and the driver sends a read by frames when the line does not take it directly. If the session did not count as idle again after its first answer, the second read would therefore still succeed, only by frames. The user would see the right page and the advantage of the direct PDU would be gone. Only a frame count taken on a later read of the same session can show this.

Calling ReadHartInformation more often does not help. It builds its clock, client, traced link and driver afresh on each call, so a second call opens a second session and again tests a first read. The repetition has to happen inside the function, after the driver is online and before the objects go out of scope. I make the function loop over the request and the wait, and return one Read per request in a vector.

The frame count needs some care. At present the trace callback adds to read.frames once the reading flag is true, and the flag is never cleared. With several reads that counter would run on across all of them: a plain session would show 12 after the first read, 24 after the second and 36 after the third. I replace the flag with a running count, frames, and each turn of the loop remembers its value in framesBefore and stores the difference. Frames from the start of the connection stay out of the result for the same reason as before, because framesBefore is first taken once the wait for online() has ended.

As an example, suppose two frames cross a plain link while the driver finds the device. The flag ignores them, and the single read gives frames equal to 12. With the running count, framesBefore is 2 for the first read and frames is 14 when its answer is there, so the result is again 12. The second read starts at 14 and ends at 26, the third starts at 26 and ends at 38, and each gives 12. On the secure link the count does not move during any read, so each difference is 0.

The wait for an answer already has the right shape. It compares control.answers.size() with a count taken just before the request, so inside the loop that count must be taken anew on every turn. Otherwise the second wait would be satisfied at once by the first read's answer, and the same text would be compared with itself. Each request goes out only after the previous wait has ended. That matters because the driver merges identical reads that are waiting together, and three requests sent at once could then be answered by fewer exchanges than the test means to count.

A read that gets no answer within ten seconds fails its expectation, as it does now, and I add the number of the read to that message. The loop still stores a Read with an empty answer, so each vector always holds kReadsPerSession elements and the test can index both without a length check. A broken session then costs up to ten seconds per read instead of ten in total, which I accept for a case that has already failed.

I choose three reads for each session. Two would catch a session that never becomes idle again, and the third also covers something that goes wrong only after a repeat, at little cost on the loopback address. The number is a constant next to kHartInformation, because the function and the test must agree on it. I considered making it a parameter of ReadHartInformation, but both calls want the same number, so a parameter would only allow the two to differ.

In the test, the check for the Final Assembly value stays in front of the comparison of answers and looks at the first plain read. If that text is present, all the other answers must equal it, including the second and third plain ones, so empty answers cannot pass as equal. The counts of 12 and 0 are now checked for every read, and a SCOPED_TRACE names the read that failed. Equal answers are a fair demand, since the present test already expects the same text from two separate sessions one after the other, and nothing writes to the device in between.

The comments that speak of two reads have to change too, because there are now two sessions with several reads each. The server setup, the key, the endpoint and the test's name stay as they are. I expect the driver to handle the repeats properly already, as its header describes each direct PDU as matched to its own read, so this pins down existing behaviour and needs nothing outside the test.

@@ -1,11 +1,13 @@
 // The HART driver over a secure HART-IP session reads the HART information
 // page (six commands) in one direct PDU, and answers exactly what the same
-// read by frames answers.
+// read by frames answers. Further reads in the same session go the same way as
+// its first.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/hart_device.h"
 #include "driver/hart_driver.h"
@@ -22,9 +24,11 @@
 
 using testing::RunUntil;
 
-// The page asked for in ReadRequest; the comparison below depends on both reads asking for the
+// The page asked for in ReadRequest; the comparisons below depend on every read asking for the
 // same one.
 constexpr const char* kHartInformation = "1";
+// How often each session is asked for the page, each time after the answer before.
+constexpr std::size_t kReadsPerSession = 3;
 // One identity and key, given to the server and, for the secure read only, to the client.
 const PskKey kKey{"reader", QByteArray::fromHex("00112233445566778899aabbccddeeff")};
 
@@ -35,20 +39,20 @@
   int frames = 0;  // crossing the line during the read
 };
 
-// Everything but the server is built fresh on each call, so the two reads share no clock, session
-// or driver state. `secure` only decides whether the endpoint carries the key.
-Read ReadHartInformation(HartIpServer& server, bool secure) {
+// Reads the page kReadsPerSession times in one session; one element per read, in order. Everything
+// but the server is built fresh on each call, so two calls share no clock, session or driver state.
+// `secure` only decides whether the endpoint carries the key.
+std::vector<Read> ReadHartInformation(HartIpServer& server, bool secure) {
   toolkit::Clock clock;
   EventLoopClock ticker(clock);
   HartIpEndpoint endpoint{QStringLiteral("127.0.0.1"), server.port(), IpProtocol::Tcp, hart::ip::kAskedInactivityMs,
                           secure ? std::optional(kKey) : std::nullopt};
   auto client = std::make_shared<HartIpClient>(clock, endpoint);
   auto traced = std::make_shared<driver::TracedLink>(client);
-  Read read;
-  // `reading` stays false until the driver is online, so frames exchanged while the connection
-  // starts up are not counted.
-  bool reading = false;
-  traced->Trace([&](const hart::TracedFrame&) { read.frames += reading ? 1 : 0; });
+  // Every frame of the session so far. Each read takes the difference from its own start, so
+  // frames exchanged while the connection starts up count for none.
+  int frames = 0;
+  traced->Trace([&](const hart::TracedFrame&) { ++frames; });
   hart::MasterSettings settings;
   settings.link = hart::kHartIpTiming;
   auto hart = std::make_shared<driver::HartDriver>(clock, traced, driver::HartDriverOptions{settings, {}});
@@ -59,15 +63,22 @@
   client->Open();
   // Each poll lets the ticker run clock work that has fallen due; the wait gives up after 10 s.
   EXPECT_TRUE(RunUntil([&] { return hart->online(); }, 10000, [&] { ticker.catchUp(); }));
-  reading = true;
-  // Only an answer added after this count belongs to this read. If none arrives, `answer` stays
-  // empty and the expectation fails.
-  const std::size_t before = control.answers.size();
-  std::string ignored;
-  hart->ReadRequest(kHartInformation, "<ViewData><ControlData/></ViewData>", ignored);
-  EXPECT_TRUE(RunUntil([&] { return control.answers.size() > before; }, 10000, [&] { ticker.catchUp(); }));
-  if (control.answers.size() > before) read.answer = control.answers.back().second;
-  return read;
+  std::vector<Read> reads;
+  for (std::size_t i = 0; i < kReadsPerSession; ++i) {
+    // Only an answer added after this count belongs to this read. If none arrives, `answer` stays
+    // empty and the expectation fails.
+    const std::size_t before = control.answers.size();
+    const int framesBefore = frames;
+    std::string ignored;
+    hart->ReadRequest(kHartInformation, "<ViewData><ControlData/></ViewData>", ignored);
+    EXPECT_TRUE(RunUntil([&] { return control.answers.size() > before; }, 10000, [&] { ticker.catchUp(); }))
+        << "read " << i + 1;
+    Read read;
+    if (control.answers.size() > before) read.answer = control.answers.back().second;
+    read.frames = frames - framesBefore;
+    reads.push_back(read);
+  }
+  return reads;
 }
 
 TEST(DirectRead, TheHartInformationPageTakesOneMessageAndReadsTheSame) {
@@ -79,13 +90,18 @@
   // its answer by frames.
   ASSERT_TRUE(server.useKeys(PskKeys({kKey}), false));
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  const Read byFrames = ReadHartInformation(server, false);
-  const Read direct = ReadHartInformation(server, true);
-  EXPECT_EQ(byFrames.frames, 12);  // six requests and their replies
-  EXPECT_EQ(direct.frames, 0);
-  // Checking real content first keeps two empty answers from passing as equal.
-  ASSERT_NE(byFrames.answer.find("tag=\"Final Assembly\" value=\"4096\""), std::string::npos) << byFrames.answer;
-  EXPECT_EQ(direct.answer, byFrames.answer);
+  const std::vector<Read> byFrames = ReadHartInformation(server, false);
+  const std::vector<Read> direct = ReadHartInformation(server, true);
+  // Checking real content first keeps empty answers from passing as equal.
+  const std::string& expected = byFrames.front().answer;
+  ASSERT_NE(expected.find("tag=\"Final Assembly\" value=\"4096\""), std::string::npos) << expected;
+  for (std::size_t i = 0; i < kReadsPerSession; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(byFrames[i].frames, 12);  // six requests and their replies
+    EXPECT_EQ(direct[i].frames, 0);     // a later read must not fall back to frames
+    EXPECT_EQ(byFrames[i].answer, expected);
+    EXPECT_EQ(direct[i].answer, expected);
+  }
 }
 
 }  // namespace
